Rigidbody2D refuses a mass that is zero, negative or NaN with a warning, but its other numeric setters take anything. A NaN or infinite velocity, gravity scale, force or move target, or a negative drag, goes straight into the simulation. The damage shows up later, far from the call that caused it, and an infinite mass gets through too. Such values should be refused where they are passed, with a warning that names the call, the bad value and what happens instead. Whatever was in force before must stay. Valid values, negative gravity scales included, must behave as they do now.

SetMass is the one numeric setter here that looks at its argument. It logs a warning and keeps the old mass when the value is not greater than zero, and the negated comparison makes that cover NaN as well. SetGravityScale, SetDrag, SetAngularDrag, SetVelocity and SetAngularVelocity store whatever they get and hand it to the body if there is one. AddForce and MovePosition pass the vector on in the same way once a body exists.

The trouble with a NaN is how far it travels. A NaN velocity makes the position NaN at the next step, and the world then writes body poses back to the transforms, so the first visible symptom is probably an object that has vanished. Nothing at that point says which call was wrong. The useful moment to complain is the call itself, while the caller is still on the stack and the old value is still good.

Drag needs a stricter rule than the others. Box2D damps by dividing the velocity by 1 plus the step times the damping, so a negative damping speeds the body up. Box2D 2.4 also asserts in its body constructor that both dampings are finite and not negative, while the setters on an existing body check nothing. The same bad drag can therefore stop a debug build when it is set before the component is switched on, and pass silently when it is set afterwards. Refusing it in our setter gives one behaviour for both orders.

Take SetDrag(-50) on a body whose drag is 0, with a step of 0.02 seconds. Today drag becomes -50 and the divisor is 1 + 0.02 * -50, which is 0, so a moving body gets an infinite velocity. With the check, the field and the body stay at 0 and the log says "Rigidbody2D.SetDrag: -50 is not a finite drag of zero or more; keeping 0". SetDrag(0) and SetDrag(3) pass the check and go on exactly as before.

For velocity, take a body moving at (2, 0) and a call to SetVelocity with x NaN and y 0. Today both the field and the body take the NaN. With the check the body keeps moving at (2, 0), and the warning reads "(nan, 0) is not a finite vector; keeping (2, 0)". The kept value in that message has to come from Velocity() and not from the field, because the body owns the velocity while it exists and the field may hold an older one. SetAngularVelocity needs AngularVelocity() for the same reason.

I prefer refusing to clamping or replacing with zero. SetMass already sets the convention of warning and keeping what was there, and a NaN has no nearest valid value to clamp to. Checking once in CreateBody would be fewer lines, but it would miss every call made while a body exists, and it could no longer tell which setter brought the value in. An assertion would stop debug builds and leave release builds as they are now.

Since six setters share the same finite test and much of the same wording, small helpers in the anonymous namespace fit better than repeated blocks. One overload takes a float and one takes a Vector2, and a third helper holds the drag rule. Each returns whether the value may be used, so a setter needs one guard line before it touches any state. The helpers take the setter's name because the message is only useful if it points at the call.

I would like the message to name the object too, but that is not safe. AddComponent runs the configure step before the component is attached to its object, and the builders call setters such as SetMass and SetGravityScale there. Asking for the object's name at that point would dereference a null owner. The setter, the bad value and the kept value are what can be reported in every situation.

SetMass has one remaining hole: infinity is greater than zero and passes the existing test. I put the finite check after that test, so zero, negative values and NaN keep their present warning text and only positive infinity gets the new one. The gravity scale gets the finite test alone, because a negative scale is a legitimate way to make something rise.

AddForce and MovePosition are actions, not properties, so there is no kept value to report. Without a body both already return and do nothing, and I keep that return first, so a call that has no effect anyway stays silent. With a body, a non-finite force or impulse is reported under its own word and ignored. A non-finite target leaves moveTarget and moving alone, which means that an earlier valid target still waiting for its step is still used. The comment above MovePosition says that a second call replaces the first, so it needs a sentence about refused targets.

Callers with valid numbers should notice nothing. The coin code, for instance, sets a horizontal velocity and adds a vertical impulse, and both go through unchanged as long as they are finite. A caller that passes a bad value every frame will log every frame, which is how SetMass behaves today. The finite test assumes a build without fast-math options; the NaN handling in SetMass already depends on that, but it still has to be checked.

A test should pin the refusals both with and without a body. For each setter it can pass NaN and infinity, expect the getter to return the earlier value, and expect Log::WarningCount() to grow by one. The two drags also need a negative value that is refused and a zero that is accepted, and the gravity scale needs a negative value that is accepted. For MovePosition, a valid target followed by a NaN one should still bring the body to the valid target after a step.

@@ -1,9 +1,11 @@
 /*
  * Keeps a Box2D body in step with the component's settings from OnEnable to OnDisable. Property
  * setters store the value and pass it to the body if there is one, so CreateBody picks up whatever
- * was set earlier. While a body exists it owns the velocities; ReleaseBody copies them back into
- * the fields, and the next CreateBody starts from them. Box2D works out mass from fixtures, so
- * calls that make it do so are followed by ApplyMass, which puts the configured mass back.
+ * was set earlier. A number the simulation cannot use (NaN, infinity, a negative drag, a mass that
+ * is not positive) is reported and refused, and the field and the body keep what they had. While a
+ * body exists it owns the velocities; ReleaseBody copies them back into the fields, and the next
+ * CreateBody starts from them. Box2D works out mass from fixtures, so calls that make it do so are
+ * followed by ApplyMass, which puts the configured mass back.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -13,6 +15,8 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/detail/Box2DLink.h"
 
+#include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace moo {
@@ -20,6 +24,32 @@
 
 using detail::FromB2;
 using detail::ToB2;
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The Accept functions tell whether a setter may take a value. A refused one is reported under the
+// setter's name, together with the value that stays in force. The object is not named, because a
+// template's configure step calls setters before the component belongs to one.
+bool AcceptFinite(std::string_view setter, float value, float kept) {
+    if (std::isfinite(value)) return true;
+    Log::Warning("Rigidbody2D.{}: {} is not a finite number; keeping {}", setter, value, kept);
+    return false;
+}
+
+bool AcceptFinite(std::string_view setter, Vector2 value, Vector2 kept) {
+    if (IsFinite(value)) return true;
+    Log::Warning("Rigidbody2D.{}: ({}, {}) is not a finite vector; keeping ({}, {})", setter, value.x, value.y,
+                 kept.x, kept.y);
+    return false;
+}
+
+// Box2D divides the velocity by 1 + step * damping, so a negative damping speeds the body up, and
+// -50 with a step of 0.02 divides by zero.
+bool AcceptDamping(std::string_view setter, float value, float kept) {
+    if (std::isfinite(value) && value >= 0.f) return true;
+    Log::Warning("Rigidbody2D.{}: {} is not a finite drag of zero or more; keeping {}", setter, value, kept);
+    return false;
+}
 
 // An overload beside the vector ToB2 from detail. Dynamic leaves the switch, so the last return
 // also covers a value outside the enum.
@@ -129,25 +159,31 @@
 
 void Rigidbody2D::SetMass(float value) {
     // Written as a negated test so that NaN is refused along with zero and negative values.
+    // Infinity passes it and is refused by the check after it.
     if (!(value > 0.f)) {
         Log::Warning("Rigidbody2D.SetMass: {} is not a positive mass; keeping {}", value, mass);
         return;
     }
+    if (!AcceptFinite("SetMass", value, mass)) return;
     mass = value;
     ApplyMass();
 }
 
 void Rigidbody2D::SetGravityScale(float value) {
+    // A negative scale is fine: the body rises.
+    if (!AcceptFinite("SetGravityScale", value, gravityScale)) return;
     gravityScale = value;
     if (body) body->SetGravityScale(value);
 }
 
 void Rigidbody2D::SetDrag(float value) {
+    if (!AcceptDamping("SetDrag", value, drag)) return;
     drag = value;
     if (body) body->SetLinearDamping(value);
 }
 
 void Rigidbody2D::SetAngularDrag(float value) {
+    if (!AcceptDamping("SetAngularDrag", value, angularDrag)) return;
     angularDrag = value;
     if (body) body->SetAngularDamping(value);
 }
@@ -177,6 +213,8 @@
 Vector2 Rigidbody2D::Velocity() const { return body ? FromB2(body->GetLinearVelocity()) : velocity; }
 
 void Rigidbody2D::SetVelocity(Vector2 value) {
+    // Reports Velocity() and not the field, which may be out of date while a body exists.
+    if (!AcceptFinite("SetVelocity", value, Velocity())) return;
     velocity = value;
     if (body) body->SetLinearVelocity(ToB2(value));
 }
@@ -186,6 +224,8 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+    // As in SetVelocity, the body's own value is the one that stays.
+    if (!AcceptFinite("SetAngularVelocity", degreesPerSecond, AngularVelocity())) return;
     angularVelocity = degreesPerSecond;
     if (body) body->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
 }
@@ -193,6 +233,12 @@
 void Rigidbody2D::AddForce(Vector2 force, EForceMode2D mode) {
     // Without a body the push is dropped, not saved for later.
     if (body == nullptr) return;
+    // Either kind ends up in the body's velocity, which could not recover from a NaN.
+    if (!IsFinite(force)) {
+        Log::Warning("Rigidbody2D.AddForce: ({}, {}) is not a finite {}; ignoring it", force.x, force.y,
+                     mode == EForceMode2D::Impulse ? "impulse" : "force");
+        return;
+    }
     if (mode == EForceMode2D::Impulse) {
         body->ApplyLinearImpulseToCenter(ToB2(force), true);
     } else {
@@ -201,9 +247,14 @@
 }
 
 // Only records the target; a second call before it is used replaces the first, and ReleaseBody
-// cancels a pending move.
+// cancels a pending move. A target that is refused leaves a pending move as it was.
 void Rigidbody2D::MovePosition(Vector2 position) {
     if (body == nullptr) return;
+    if (!IsFinite(position)) {
+        Log::Warning("Rigidbody2D.MovePosition: ({}, {}) is not a finite position; ignoring it", position.x,
+                     position.y);
+        return;
+    }
     moveTarget = position;
     moving = true;
 }
